When the miniport refuses a requested mode, mode selection goes straight to the current mode. A desktop asked for at 85 Hz on a display that runs that size at only 75 Hz therefore loses its resolution and depth as well as its refresh rate. The requested size and depth should be kept at a lower common refresh rate if the miniport accepts one, with the current mode as the last resort.

At present, `chooseMode` builds one `ModeRecord` from the DEVMODE and asks the miniport about it. The only thing it varies is orientation: a portrait request on an unturned display is validated as it stands and then with its sides exchanged, while a turned display, or one with `displayChangeState` set, goes directly to the exchanged form. The refresh rate never varies. If the miniport refuses the rate, the function reads `IOCTL_KVL_VSL_GET_CURRENT_MODE` and takes whatever is running, although the size and depth may have been fine.

Take a request for 1280x1024, 32 bits, 85 Hz, where the miniport accepts that size up to 75 Hz and the current mode is 640x480 at 60 Hz. The present lines validate once, are refused, and return 640x480 at 60 Hz. With a short list of common rates, tried from the highest down, 100 and 85 are skipped because they are not below the requested 85. Then 75 is validated and accepted, so the result is 1280x1024, 32 bits, at 75 Hz.

The orientation logic has to apply at each rate, not just the first. The present code swaps width and height in place, so a loop placed after it would retry only the exchanged form of a portrait request. I therefore move the orientation step into a helper that handles one rate, and start each retry from an untouched copy of the request. The helper sends the same validations in the same order as today. For 768x1024 at 85 Hz on an unturned display that accepts only 1024x768 at 60 Hz, both forms are refused at 85, 75, 72 and 70; at 60 the portrait form is refused and the exchanged one accepted. Today that request ends in the current mode.

I considered walking the miniport's mode list to find the best rate, but that means fetching and freeing a list during PDEV creation, and its entries may not match what validation accepts. Asking the validator directly keeps it the single authority. Only rates strictly below the request are tried, so a retry never picks a faster rate than was asked for. A request at 60 Hz or less, including 0 or 1 if either stands for the hardware default, gets no retries and behaves as it does now. The cost is bounded: six rates and two orientations add at most twelve validations, and only after a refusal.

The caller has to report the rate actually chosen. `bInitMemory` probably does so already, because the current-mode fallback can also return a different frequency, but this still has to be checked. Tests should pin down the 85 to 75 case with size and depth kept, the portrait case above, a request at 60 Hz that is refused and goes directly to the current mode, and a miniport that refuses every rate and still yields the current mode.

@@ -81,6 +81,21 @@
     return Ioctl(hDriver, kvl::IOCTL_KVL_VSL_VALIDATE_MODE, mode, sizeof(*mode), nullptr, 0) == 0;
 }
 
+// The refresh rates tried when the miniport refuses a higher one.
+constexpr uint32_t kLowerRates[] = {100, 85, 75, 72, 70, 60};
+
+// Validates the mode at its refresh rate. A portrait mode goes as it stands
+// first, unless the display is turned, then with its sides exchanged; `mode`
+// keeps the form validated last.
+bool validateOrientation(HANDLE hDriver, const kvl::MiniportInfo& info, ModeRecord* mode) {
+    if (mode->width < mode->height) {
+        const bool turned = info.displayChangeState || info.rotationAngle;
+        if (!turned && validate(hDriver, mode)) return true;
+        std::swap(mode->width, mode->height);
+    }
+    return validate(hDriver, mode);
+}
+
 // One desktop depth: the PDEV's mode fields and what it changes in the
 // GDIINFO and DEVINFO templates. 24 bits has no row: the desktop refuses it.
 struct Depth {
@@ -113,19 +128,19 @@
     return nullptr;
 }
 
-// The mode the miniport accepts for `dm`, or the current one when it
-// refuses; false when neither is known.
+// The mode the miniport accepts for `dm`, at a lower refresh rate when it
+// refuses the one asked for, or the current mode when it refuses those too;
+// false when none is known.
 bool chooseMode(PDEV* pdev, const DEVMODEW* dm, const kvl::MiniportInfo& info, ModeRecord* mode) {
-    *mode = {0, dm->dmPelsWidth, dm->dmPelsHeight, dm->dmBitsPerPel, dm->dmDisplayFrequency};
-    bool validated = false;
-    if (mode->width < mode->height) {
-        if (info.displayChangeState || info.rotationAngle) {
-            std::swap(mode->width, mode->height);
-        } else if (!(validated = validate(pdev->hDriver, mode))) {
-            std::swap(mode->width, mode->height);
-        }
-    }
-    if (validated || validate(pdev->hDriver, mode)) return true;
+    const ModeRecord requested = {0, dm->dmPelsWidth, dm->dmPelsHeight, dm->dmBitsPerPel, dm->dmDisplayFrequency};
+    *mode = requested;
+    if (validateOrientation(pdev->hDriver, info, mode)) return true;
+    for (uint32_t rate : kLowerRates) {
+        if (rate >= requested.frequency) continue;
+        *mode = requested;
+        mode->frequency = rate;
+        if (validateOrientation(pdev->hDriver, info, mode)) return true;
+    }
     ModeRecord current{};
     if (Ioctl(pdev->hDriver, kvl::IOCTL_KVL_VSL_GET_CURRENT_MODE, nullptr, 0, &current, sizeof(current)) != 0)
         return false;
